The test of reading Orca's settings file is one long chain: no file, then a good one, then a broken one. An early fatal failure hides the later steps and leaves the temporary folder behind, and a sleep stands in for a new modification time. Make these file checks independent of each other, free of waiting, and clean up after a failure too. Also cover what can happen while the program runs: a broken file is repaired, a good file is deleted, and one voice is replaced by another. Users should never hear a stale voice. Keep the existing expectations.

The present test TheFileIsReadWhenItChangesAndProblemsAreLoggedOnce walks one OrcaVoiceSettings object through three states of the file: missing, good and broken. The checks are right, but each one depends on the state that the earlier ones left behind. The clearest sign is the message count, which is 1 after the missing file and 2 after the broken one, so the check for "not JSON" has to look at messages()[1].

That chain costs something when a check fails. If ASSERT_EQ(logger.messages().size(), 1u) fails, the function returns at once, and nobody learns whether a good file is read or a broken one is rejected. The call to remove_all(folder) is the last statement of the same function, so it is skipped as well, and a folder named orlo-orca-settings- plus the process id stays in the temporary directory.

The second weakness is the sleep. The test waits 20 milliseconds so that the broken text gets a new modification time. This assumes that the file system's timestamps are finer than that, and on a coarser one both texts could carry the same time. OrcaVoiceSettings remembers a size next to the time, so it would probably still notice the change here, but the test should not depend on that by accident.

The third weakness is coverage. The class promises to read the file again only when it changed, and to fall back to speech-dispatcher's defaults when the file is missing or unreadable. The present steps reach "missing" only before anything was read, and they stop once the file is broken. They never delete a good file, repair a broken one, or replace one good text with another. Those are ordinary events while a screen reader's settings are being changed.

Take an implementation that keeps its last voice when the file disappears. Under the present test it passes: the missing file is checked first, when there is no voice to keep, and the later steps overwrite the file but do not remove it. With a test that reads a good file, removes it and calls voice() again, the correct result is an empty optional and one message containing "there is no " and the path. The faulty implementation returns the old voice and fails.

The second example is a change from one good text to another. The first text gives rate 2, and its average pitch of 5 maps to 20 × 5 − 90, which is 10. The second text sets only a rate of 75, which maps to 2 × 75 − 98, so the rate must become 52. The pitch must then be empty and not 10, because a value that the settings no longer give belongs to the daemon again. The present test has no such step, so a merge of old and new values would go unnoticed.

I want a fixture for this, named OrcaVoiceSettingsFile. Its constructor creates the folder and removes any leftover settings file, and its destructor removes the folder. GoogleTest destroys the fixture after a fatal assertion too, which solves the leftover folder without any care in the individual tests. The destructor uses the remove_all overload with an error_code, because an exception that leaves a destructor would end the whole test program. A small guard object inside the one long test would also clean up, but it would leave the steps chained together.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The file tests therefore run under OrcaVoiceSettingsFile, while the tests of voiceFromOrcaSettings stay under OrcaVoiceSettings. A test filter that names the old file test exactly would have to be adapted. A filter on the prefix OrcaVoiceSettings followed by an asterisk still matches both suites.

For the modification time, the fixture's writeFile sets it explicitly with last_write_time. It starts from the current time of the file clock and moves on by one second with each text. A step of a full second stays distinct even where timestamps are stored in whole seconds, and nothing has to wait. The order inside writeFile matters: the temporary stream must be closed before the time is set, since a late flush would otherwise overwrite it. It closes at the end of its own statement, so this holds, and I keep a comment that says so.

Each test creates its own OrcaVoiceSettings instead of getting one from the fixture. That lets the missing-file test start before the file exists, while the others start with a good file in place. The logger can live in the fixture, because every test gets a fresh fixture and therefore an empty message list. The broken-file test can then expect exactly one message, without counting the one for a missing file.

For the messages I use ElementsAre around HasSubstr on the whole list. It checks the number of messages and the text together, so it is as strict as the present pair of ASSERT_EQ and EXPECT_THAT. When it fails, it also prints the list, which a bare size comparison does not. The texts that I expect remain "there is no " with the path, and "not JSON". I do not pin down more wording than that.

Repairing the file needs care with the count. After the broken text, voice() is called twice and one message is expected. After the good text is written back, the rate must be 2 again and the list must still hold a single message, because a readable file has nothing to report. The same check belongs after the missing file appears. The present total of two messages across missing, good and broken already implies it, but it is better stated where it applies.

I leave out a text that changes while both its time and its size stay the same. The class probably cannot notice that, and a test of it would turn a limit of the detection into a requirement. The opening comment of the file needs attention as well, since it describes a last test whose steps build on one another. The include of thread goes away together with the sleep, and chrono, string_view and system_error are needed in its place.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from Orca's settings to a speech-dispatcher voice in two layers. The tests of
  * voiceFromOrcaSettings pass JSON text and look at the mapped values, or at the problem text when
- * no voice results. The last test goes through OrcaVoiceSettings, which reads a file and reports
- * to a logger; its steps build on one another, from no file to a good one to a broken one, and the
- * message count carries over.
+ * no voice results. The tests of OrcaVoiceSettingsFile go through OrcaVoiceSettings, which reads a
+ * file and reports to a logger; each has its own file and logger, so none builds on another, and
+ * each follows one change that can happen to the file while the program runs.
  */
 #include "linux/speech/orca_voice_settings.hpp"
 
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/recording_logger.hpp"
 
@@ -105,34 +107,91 @@
 
 // A missing or corrupt file means the defaults, logged once until the file changes; a file
 // that appears or changes is read again.
-TEST(OrcaVoiceSettings, TheFileIsReadWhenItChangesAndProblemsAreLoggedOnce) {
-    const auto folder =
+// Every test starts without a file and with an empty logger; the folder goes when the test ends,
+// also after a failed ASSERT.
+class OrcaVoiceSettingsFile : public ::testing::Test {
+  protected:
+    OrcaVoiceSettingsFile() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::remove(file_);
+    }
+    ~OrcaVoiceSettingsFile() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Each text gets a later modification time than the one before, so no test has to sleep. The
+    // temporary stream closes at the end of its statement, before the time is set.
+    void writeFile(std::string_view text) {
+        std::ofstream(file_) << text;
+        modified_ += std::chrono::seconds(1);
+        std::filesystem::last_write_time(file_, modified_);
+    }
+
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("orlo-orca-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "user-settings.conf";
-    std::filesystem::remove(file);
-    fakes::RecordingLogger logger;
-    OrcaVoiceSettings settings(logger, file);
+    const std::filesystem::path file_ = folder_ / "user-settings.conf";
+    fakes::RecordingLogger logger_;
+
+  private:
+    std::filesystem::file_time_type modified_ = std::filesystem::file_time_type::clock::now();
+};
+
+TEST_F(OrcaVoiceSettingsFile, AMissingFileIsLoggedOnceAndReadWhenItAppears) {
+    OrcaVoiceSettings settings(logger_, file_);
 
     EXPECT_FALSE(settings.voice());
     EXPECT_FALSE(settings.voice());
-    ASSERT_EQ(logger.messages().size(), 1u);
-    EXPECT_THAT(logger.messages()[0], HasSubstr("there is no " + file.string()));
+    EXPECT_THAT(logger_.messages(), ElementsAre(HasSubstr("there is no " + file_.string())));
 
-    // The temporary stream closes at the end of the statement, so the whole text is in the file
-    // before voice() reads it.
-    std::ofstream(file) << kOrcaSettings;
+    writeFile(kOrcaSettings);
     ASSERT_TRUE(settings.voice());
     EXPECT_EQ(settings.voice()->rate, 2);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
-    std::ofstream(file) << "{ \"general\": ";
+    // A readable file adds no message.
+    EXPECT_EQ(logger_.messages().size(), 1u);
+}
+
+TEST_F(OrcaVoiceSettingsFile, ABrokenFileDropsTheVoiceUntilItIsRepaired) {
+    writeFile(kOrcaSettings);
+    OrcaVoiceSettings settings(logger_, file_);
+    ASSERT_TRUE(settings.voice());
+
+    writeFile("{ \"general\": ");
     // The voice read earlier must not linger once the file is broken.
     EXPECT_FALSE(settings.voice());
     EXPECT_FALSE(settings.voice());
-    ASSERT_EQ(logger.messages().size(), 2u);
-    EXPECT_THAT(logger.messages()[1], HasSubstr("not JSON"));
-    std::filesystem::remove_all(folder);
+    EXPECT_THAT(logger_.messages(), ElementsAre(HasSubstr("not JSON")));
+
+    writeFile(kOrcaSettings);
+    ASSERT_TRUE(settings.voice());
+    EXPECT_EQ(settings.voice()->rate, 2);
+    EXPECT_EQ(logger_.messages().size(), 1u);
+}
+
+TEST_F(OrcaVoiceSettingsFile, ADeletedFileDropsTheVoiceAndIsLoggedOnce) {
+    writeFile(kOrcaSettings);
+    OrcaVoiceSettings settings(logger_, file_);
+    ASSERT_TRUE(settings.voice());
+
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(settings.voice());
+    EXPECT_FALSE(settings.voice());
+    EXPECT_THAT(logger_.messages(), ElementsAre(HasSubstr("there is no " + file_.string())));
+}
+
+TEST_F(OrcaVoiceSettingsFile, ANewVoiceReplacesTheOldOneWithoutKeepingItsValues) {
+    writeFile(kOrcaSettings);
+    OrcaVoiceSettings settings(logger_, file_);
+    ASSERT_TRUE(settings.voice());
+    EXPECT_EQ(settings.voice()->pitch, 10);
+
+    writeFile(R"({"general": {"voices": {"default": {"rate": 75}}}})");
+    ASSERT_TRUE(settings.voice());
+    EXPECT_EQ(settings.voice()->rate, 52);
+    // The new text gives no pitch, so the old 10 must be gone.
+    EXPECT_FALSE(settings.voice()->pitch);
+    EXPECT_TRUE(logger_.messages().empty());
 }
 
 }  // namespace
